In the benchmark's one-conversion run, the timing and failure reporting for the filter pass are written out again, line for line, for the compact pass. A change to how a pass is timed or how its failure is worded must be made twice, and the two can drift apart. State that logic once, leaving the measured figures, failure messages and exit codes as they are.

RunConversion does the same thing twice. It takes Clock::now(), calls a pass with an input and an output path, stores SecondsSince in a double, compares the int16_t result with ResultSuccess, and on a mismatch prints a line to stderr and returns 1. The filter copy and the compact copy differ only in the function called, the two paths, the word in the message and the names of the variables. The second copy even needs its own name, compactStart, because start is already taken in the same scope. The throughput figures rest on both passes being timed alike, so this is a poor place for two versions of one procedure.

I want one function that runs a pass, times it and reports its failure, with the pass handed in as a function pointer. RunFilterPass and RunCompactPass have the same signature, taking two const char* paths and returning int16_t, so both fit one pointer type without a wrapper or a cast. A template or a std::function would work too, but neither buys anything for two plain functions. The seconds come back through a reference and the bool return says whether the pass succeeded, so the caller can chain the two calls with || and return 1 from a single place.

The order of events has to survive. The clock must start immediately before the pass and be read immediately after it, ahead of the result check, so that the fprintf never counts as pass time. The compact pass must run only once the filter pass has succeeded, and short-circuit evaluation guarantees that. PeakResidentKiB is still called after both passes and before the file size is read, so the peak covers the same work. The extra indirect call costs nothing measurable next to a pass over a whole file.

Take a source that cannot be opened. RunFilterPass returns 2, and the present lines print "velkor_bench: filter pass returned 2 for " followed by FailedPath, then return 1 without starting the compact pass. With the shared function, the name "filter" and the value 2 go through one format string and give the same text, the first operand of || is true, and RunConversion returns 1. If the filter pass returns -1 and the compact pass returns 4, the message says "compact pass returned 4" both before and after, and the exit code is again 1.

filterSeconds and compactSeconds can no longer be const, since they are filled through a reference. I initialise both to 0 so that neither is ever indeterminate. Nothing outside RunConversion has to change, because the new function sits beside it and the two variables keep their names for the code that follows. A check should pin down the exact stderr line for a failure in each pass, the exit code 1 in both cases, and that a failed filter pass keeps the compact pass from running.

@@ -50,6 +50,21 @@
     Options.mac = on ? -1 : 0;  // skipping a MacBinary header is the one switch where -1 means on
 }
 
+// Runs one pass and times it; when it fails, prints its name, its result and the path it names.
+bool RunTimedPass(const char* name, int16_t (*pass)(const char* inputPath, const char* outputPath),
+                  const char* inputPath, const char* outputPath, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    const int16_t result = pass(inputPath, outputPath);
+    seconds = SecondsSince(start);
+    if (result != ResultSuccess) {
+        std::fprintf(stderr, "velkor_bench: %s pass returned %d for %s\n", name, result,
+                     FailedPath);
+        return false;
+    }
+    return true;
+}
+
 // The child's side: converts once and prints
 // "filter_s compact_s sync_s peak_kib start_kib result_bytes".
 int RunConversion(const char* mode, const char* source, const char* folder)
@@ -60,20 +75,11 @@
     const std::string intermediate = std::string(folder) + "/intermediate.mid";
     const std::string result = std::string(folder) + "/result.mid";
 
-    const Clock::time_point start = Clock::now();
-    const int16_t filtered = RunFilterPass(source, intermediate.c_str());
-    const double filterSeconds = SecondsSince(start);
-    if (filtered != ResultSuccess) {
-        std::fprintf(stderr, "velkor_bench: filter pass returned %d for %s\n", filtered,
-                     FailedPath);
-        return 1;
-    }
-    const Clock::time_point compactStart = Clock::now();
-    const int16_t compacted = RunCompactPass(intermediate.c_str(), result.c_str());
-    const double compactSeconds = SecondsSince(compactStart);
-    if (compacted != ResultSuccess) {
-        std::fprintf(stderr, "velkor_bench: compact pass returned %d for %s\n", compacted,
-                     FailedPath);
+    double filterSeconds = 0;
+    double compactSeconds = 0;
+    if (!RunTimedPass("filter", RunFilterPass, source, intermediate.c_str(), filterSeconds) ||
+        !RunTimedPass("compact", RunCompactPass, intermediate.c_str(), result.c_str(),
+                      compactSeconds)) {
         return 1;
     }
     const long peakKiB = PeakResidentKiB();
